The saved-form tests say little about what a loaded circuit contains. The round trip compares the gate list, the next id, the groups of one node and the re-saved bytes. A label, tensor shape name, unlabeled input, era or group member that came back wrong would show up, at best, as an unreadable byte mismatch. Please have the tests compare these directly. Also cover nested groups, loading into a fresh circuit, several circuits in one stream, and adding a node after loading. Program behaviour and the existing checks stay as they are.

The round trip test records a circuit, saves it, loads it and then asks a few questions of the result. It checks that the loaded circuit is ready, that the gate lists match, that the text contains `GROUP "g"`, that the next id follows the last saved id, that one member of "g" knows its group, and that a second save gives the same bytes. These are good checks, but half of them look at the circuit through text or bytes.

The byte comparison is the strongest of them and also the least helpful. When it fails, it prints two long binary strings, and the reader has to decode them to learn which part is wrong. It also compares the writer with itself: it shows that what was read is written again, and it does not show that a caller can reach the data through the accessors. I keep it, and I put named comparisons in front of it.

`Circuit` already offers what I need. `getLabelToNodeId`, `getTensorMetadata`, `getUnlabeledInputs`, `getGroupToNodeIds`, `getEras`, `getNodes` and `getNodesInTopologicalOrder` are all public. I gather them in one helper, `expectSameContents`, which takes the recorded circuit and the loaded one. Some of these accessors exist only in a non-const form, so the helper takes non-const references, and the round trip test has to bind `original` without `const`.

The topological order deserves its own comparison beside the plain id list. `getNodes` walks the map in ascending id order and does not need the edges, while the topological walk depends on the links between producers and consumers. Those links have to be rebuilt after a load, so a loader that restores the nodes but links them wrongly can pass the first comparison and fail the second. The walk breaks ties by an ordering key, which probably is the id or a value saved with the node, so the order should be the same on both sides.

Two of the maps hold values that I do not compare one by one. For tensor shapes and unlabeled inputs the helper compares only the keys, because I do not want the tests to assume an equality operator on `TTShape` or `LeveledRawValues`. The values themselves remain covered by the byte comparison in the round trip test. The keys already answer the question that matters most when something breaks, namely which label or which input is missing.

Groups need a little care because a node reports its groups as a vector. The order of that vector may depend on whether the node got its groups while recording or while loading, and nobody should rely on it. I therefore compare sets of names per node id. A new test opens "inner" inside "outer", so that some nodes belong to two groups, which the single group "g" cannot show.

In that nested test, `negate` runs while only "outer" is open, and `addScalar(0.5)` runs while both are open. After loading, "inner" must therefore be a smaller set contained in "outer", and each member of "inner" must report exactly the two names. I state these expectations on the loaded circuit itself, because comparing it only with the recorded one would also pass if both were wrong in the same way.

The comparison could also pass emptily if the recorded circuit had no labels or parameters at all. A separate test guards against that. It requires that "x" and "y" are among the recorded labels and that the tensor "t" has a shape entry, and then checks that each label leads to the same node id after loading. It also requires at least one unlabeled input in the loaded circuit, since the fixture encrypts values that it never labels as inputs.

Not every test can use the full helper. The circuit in the default-values test is never flushed, and I do not want to ask an unready circuit for a gate list or a topological walk. There I check instead that the loaded circuit has no nodes, labels, shapes, unlabeled inputs or groups, that its eras equal those of `c`, and that saving it again gives `expected`. The requirement bytes come from a small function that the helper shares.

The id limit test gets a narrow addition for a similar reason. With id 2147483646 the present check only says that the next id is 2147483647, which would also hold if the counter were right and the node were lost. The new lines first require a circuit, then keep that check, and then expect the node ids to be exactly the one-element list with 2147483646. I leave out a byte comparison here, because this node is made by hand without taking an id from the counter.

Loading has entry points that the present helper does not reach. `loaded` wraps a string in its own stream, so it always reads one object from the start. I split out a form that takes a stream, and I use it to read a recorded circuit, an empty one and the recorded one again from one stream. If the loader read one byte too many or too few, the next header would be misplaced and the following load would fail. A further test calls `load` on a default-constructed circuit, which is the state that `loadImpl` asks for.

The next id matters only because someone takes it, so one test does that. It loads the recorded circuit, takes an id, checks that no node has it, adds an `InputCtxtNode` under it and finds the same node again through `getNodeById`. I stop there and do not save the extended circuit. Where `addNode` files a node in a ready circuit is an implementation detail, and the lookup covers both places where it may be.

The short parameter listing is the last gap. For `params` equal to 3 the present lines count three PARAM lines and look for the dots, but only on the circuit that was recorded. The new lines also load the saved circuit and expect the same short listing, so three parameters must again give three lines and the dots after a load. Giving `gateList` a second argument with a default of `false` lets this test use it, and the existing calls keep their meaning.

I considered comparing everything inside the fixture or adding an equality operator to `Circuit`. The first would hide the comparison from the tests that need it, and the second would change a production header for the sake of tests. A local helper keeps the work in the tests. Its expectations about labels, eras and nested groups follow from the class's documented behaviour, but they still have to be confirmed by running the suite once.

@@ -1,7 +1,15 @@
-// The saved form of a circuit: its exact bytes, a round trip through it, and
-// the files it refuses.
-
+// The saved form of a circuit: its exact bytes, what a loaded circuit holds,
+// and the files it refuses.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/Circuit.h"
 #include "circuit/NodeClasses.h"
@@ -54,21 +62,93 @@
   return out.str();
 }
 
-// Loads whatever object the stream names and casts it; the pointer is null when that object is not
-// a Circuit.
-std::shared_ptr<circuit::Circuit> loaded(const std::string& bytes)
-{
-  std::istringstream in(bytes);
+// Loads whatever object the stream names next and casts it; the pointer is null when that object
+// is not a Circuit.
+std::shared_ptr<circuit::Circuit> loadedFrom(std::istream& in)
+{
   return std::dynamic_pointer_cast<circuit::Circuit>(
       Saveable::loadWithoutContext(in));
 }
 
-std::string gateList(const circuit::Circuit& c)
+std::shared_ptr<circuit::Circuit> loaded(const std::string& bytes)
+{
+  std::istringstream in(bytes);
+  return loadedFrom(in);
+}
+
+// shortParams turns on the short parameter listing, which only the last test asks for.
+std::string gateList(const circuit::Circuit& c, bool shortParams = false)
 {
   std::ostringstream out;
-  // false leaves out the short parameter listing, which the last test turns on.
-  c.writeGateList(out, false);
+  c.writeGateList(out, shortParams);
   return out.str();
+}
+
+std::string requirementOf(const circuit::Circuit& c)
+{
+  std::ostringstream out;
+  c.getHeConfigRequirement().save(out);
+  return out.str();
+}
+
+std::vector<std::uint64_t>
+idsOf(const std::vector<std::shared_ptr<circuit::Node>>& nodes)
+{
+  std::vector<std::uint64_t> ids;
+  for (const auto& node : nodes)
+    ids.push_back(node->getId());
+  return ids;
+}
+
+// The names are put in a set, since the order in which a node lists its groups does not matter.
+std::map<std::uint64_t, std::set<std::string>>
+groupsByNode(const circuit::Circuit& c)
+{
+  std::map<std::uint64_t, std::set<std::string>> res;
+  for (const auto& node : c.getNodes()) {
+    const std::vector<std::string> groups = node->getGroups();
+    res[node->getId()].insert(groups.begin(), groups.end());
+  }
+  return res;
+}
+
+// Name and type of each era, in the circuit's order.
+std::vector<std::pair<std::string, std::string>>
+erasOf(const circuit::Circuit& c)
+{
+  std::vector<std::pair<std::string, std::string>> res;
+  for (const auto& era : c.getEras())
+    res.emplace_back(era->getName(), era->getType());
+  return res;
+}
+
+template <typename Map>
+std::vector<typename Map::key_type> keysOf(const Map& map)
+{
+  std::vector<typename Map::key_type> keys;
+  for (const auto& entry : map)
+    keys.push_back(entry.first);
+  return keys;
+}
+
+// Compares a flushed circuit with one loaded from its saved form, part by part, so that a failure
+// names the part that differs. Both are non-const because some accessors are.
+void expectSameContents(circuit::Circuit& saved, circuit::Circuit& back)
+{
+  EXPECT_TRUE(back.isCircuitReady());
+  EXPECT_EQ(gateList(saved), gateList(back));
+  EXPECT_EQ(idsOf(saved.getNodes()), idsOf(back.getNodes()));
+  // Unlike the ascending ids, this walk needs the edges to be linked again.
+  EXPECT_EQ(idsOf(saved.getNodesInTopologicalOrder()),
+            idsOf(back.getNodesInTopologicalOrder()));
+  EXPECT_EQ(saved.getGroupToNodeIds(), back.getGroupToNodeIds());
+  EXPECT_EQ(groupsByNode(saved), groupsByNode(back));
+  EXPECT_EQ(saved.getLabelToNodeId(), back.getLabelToNodeId());
+  EXPECT_EQ(keysOf(saved.getTensorMetadata()), keysOf(back.getTensorMetadata()));
+  EXPECT_EQ(keysOf(saved.getUnlabeledInputs()),
+            keysOf(back.getUnlabeledInputs()));
+  EXPECT_EQ(erasOf(saved), erasOf(back));
+  EXPECT_EQ(requirementOf(saved), requirementOf(back));
 }
 
 /// A recorded circuit with parameters, labels, a tensor shape, a group and
@@ -106,11 +186,9 @@
 TEST(CircuitSavedFormTest, ANeverFlushedEmptyCircuitSavesItsDefaults)
 {
   circuit::Circuit c;
-  std::ostringstream requirement;
-  c.getHeConfigRequirement().save(requirement);
   const std::string zero = le64u(0);
   const std::string expected = headerOf(c) + zero + zero + zero + zero +
-                               requirement.str() + le32(1) + zero + zero +
+                               requirementOf(c) + le32(1) + zero + zero +
                                le64u(1) + savedString("prehistoric") +
                                savedString("");
   EXPECT_EQ(expected, bytesOf(c));
@@ -120,6 +198,14 @@
   // The loaded circuit hands out ids from 1 and, unlike a freshly constructed one, is ready.
   EXPECT_EQ(1, back->getNextNodeId());
   EXPECT_TRUE(back->isCircuitReady());
+  // The eras are all it holds, and it saves the same bytes again.
+  EXPECT_TRUE(back->getNodes().empty());
+  EXPECT_TRUE(back->getLabelToNodeId().empty());
+  EXPECT_TRUE(back->getTensorMetadata().empty());
+  EXPECT_TRUE(back->getUnlabeledInputs().empty());
+  EXPECT_TRUE(back->getGroupToNodeIds().empty());
+  EXPECT_EQ(erasOf(c), erasOf(*back));
+  EXPECT_EQ(expected, bytesOf(*back));
 }
 
 TEST(CircuitSavedFormTest, SavingBeforeTheFlushLeavesOnlyTheHeader)
@@ -138,12 +224,11 @@
 TEST(CircuitSavedFormTest, ARoundTripKeepsTheGateListAndContinuesTheIds)
 {
   RecordedCircuit rec;
-  const circuit::Circuit& original = rec.he.getCircuit();
+  circuit::Circuit& original = rec.he.getCircuit();
   const std::string bytes = bytesOf(original);
   std::shared_ptr<circuit::Circuit> back = loaded(bytes);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back->isCircuitReady());
-  EXPECT_EQ(gateList(original), gateList(*back));
+  expectSameContents(original, *back);
   EXPECT_NE(std::string::npos, gateList(*back).find("GROUP \"g\""));
   // The next id continues right after the last saved node, so ids taken after loading do not
   // repeat a saved one.
@@ -154,6 +239,98 @@
   const std::uint64_t member = *back->getGroupToNodeIds().at("g").begin();
   EXPECT_EQ(std::vector<std::string>{"g"}, back->getNodeById(member)->getGroups());
   EXPECT_EQ(bytes, bytesOf(*back));
+}
+
+TEST(CircuitSavedFormTest, LabelsAndParametersComeBack)
+{
+  RecordedCircuit rec;
+  circuit::Circuit& original = rec.he.getCircuit();
+  std::shared_ptr<circuit::Circuit> back = loaded(bytesOf(original));
+  ASSERT_TRUE(back);
+  // "y" names an input and "x" a computed value.
+  for (const std::string label : {"x", "y"}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(1u, original.getLabelToNodeId().count(label));
+    ASSERT_EQ(1u, back->getLabelToNodeId().count(label));
+    const std::uint64_t id = back->getNodeIdByLabel(label);
+    EXPECT_EQ(original.getNodeIdByLabel(label), id);
+    EXPECT_EQ(id, back->getNodeById(id)->getId());
+  }
+  EXPECT_EQ(1u, original.getTensorMetadata().count("t"));
+  EXPECT_EQ(1u, back->getTensorMetadata().count("t"));
+  // The first values of x were encrypted but never labeled.
+  EXPECT_FALSE(back->getUnlabeledInputs().empty());
+}
+
+TEST(CircuitSavedFormTest, NestedGroupsKeepTheirMembers)
+{
+  CircuitContext he;
+  he.init(HeConfigRequirement::insecure(4, 4, 40, 10));
+  CTile x(he);
+  Encoder(he).encodeEncrypt(x, std::vector<double>{1, 2});
+  he.getCircuit().startGroup("outer");
+  x.negate();
+  he.getCircuit().startGroup("inner");
+  x.addScalar(0.5);
+  he.getCircuit().endGroup("inner");
+  he.getCircuit().endGroup("outer");
+  he.labelCtxt(x, "x");
+  he.flush();
+
+  std::shared_ptr<circuit::Circuit> back = loaded(bytesOf(he.getCircuit()));
+  ASSERT_TRUE(back);
+  expectSameContents(he.getCircuit(), *back);
+  ASSERT_EQ(1u, back->getGroupToNodeIds().count("outer"));
+  ASSERT_EQ(1u, back->getGroupToNodeIds().count("inner"));
+  const std::set<std::uint64_t>& outer = back->getGroupToNodeIds().at("outer");
+  const std::set<std::uint64_t>& inner = back->getGroupToNodeIds().at("inner");
+  EXPECT_FALSE(inner.empty());
+  // The negation ran before "inner" was opened, so only "outer" has it.
+  EXPECT_LT(inner.size(), outer.size());
+  EXPECT_TRUE(std::includes(outer.begin(), outer.end(), inner.begin(),
+                            inner.end()));
+  const std::set<std::string> both = {"inner", "outer"};
+  const auto groups = groupsByNode(*back);
+  for (std::uint64_t id : inner)
+    EXPECT_EQ(both, groups.at(id));
+}
+
+TEST(CircuitSavedFormTest, AFreshCircuitLoadsInPlace)
+{
+  RecordedCircuit rec;
+  const std::string bytes = bytesOf(rec.he.getCircuit());
+  circuit::Circuit back;
+  std::istringstream in(bytes);
+  back.load(in);
+  expectSameContents(rec.he.getCircuit(), back);
+  EXPECT_EQ(bytes, bytesOf(back));
+}
+
+TEST(CircuitSavedFormTest, CircuitsInOneStreamLoadInTurn)
+{
+  RecordedCircuit rec;
+  const std::string bytes = bytesOf(rec.he.getCircuit());
+  // Each load must stop exactly at the end of its circuit for the next one to find its header.
+  std::istringstream in(bytes + bytesOf(circuit::Circuit()) + bytes);
+  std::shared_ptr<circuit::Circuit> first = loadedFrom(in);
+  std::shared_ptr<circuit::Circuit> second = loadedFrom(in);
+  std::shared_ptr<circuit::Circuit> third = loadedFrom(in);
+  ASSERT_TRUE(first && second && third);
+  expectSameContents(rec.he.getCircuit(), *first);
+  EXPECT_TRUE(second->getNodes().empty());
+  expectSameContents(rec.he.getCircuit(), *third);
+}
+
+TEST(CircuitSavedFormTest, ALoadedCircuitTakesANewNode)
+{
+  RecordedCircuit rec;
+  std::shared_ptr<circuit::Circuit> back = loaded(bytesOf(rec.he.getCircuit()));
+  ASSERT_TRUE(back);
+  const std::uint64_t id = back->takeNextNodeId();
+  EXPECT_FALSE(back->hasNodeWithOutputId(id));
+  std::shared_ptr<circuit::Node> added =
+      back->addNode(std::make_shared<circuit::InputCtxtNode>(id));
+  EXPECT_EQ(added, back->getNodeById(id));
 }
 
 TEST(CircuitSavedFormTest, EveryTruncationIsRefused)
@@ -208,7 +385,10 @@
     c.buildEdges();
     const std::string bytes = bytesOf(c);
     if (id == 2147483646) {
-      EXPECT_EQ(2147483647, loaded(bytes)->getNextNodeId());
+      std::shared_ptr<circuit::Circuit> back = loaded(bytes);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(2147483647, back->getNextNodeId());
+      EXPECT_EQ(std::vector<std::uint64_t>{id}, idsOf(back->getNodes()));
     } else {
       EXPECT_THROW_HAS(loaded(bytes), std::runtime_error,
                        "Circuit::loadImpl - node id " + std::to_string(id));
@@ -240,7 +420,9 @@
   // Loading is unaffected afterwards: the nesting count came back to zero.
   RecordedCircuit rec;
   const std::string bytes = bytesOf(rec.he.getCircuit());
-  EXPECT_EQ(gateList(rec.he.getCircuit()), gateList(*loaded(bytes)));
+  std::shared_ptr<circuit::Circuit> back = loaded(bytes);
+  ASSERT_TRUE(back);
+  expectSameContents(rec.he.getCircuit(), *back);
 }
 
 // Each encrypted tile records one PARAM line; the short listing shows at most three, and "..." is
@@ -256,15 +438,17 @@
       Encoder(he).encodeEncrypt(c, std::vector<double>{1.0 * i});
     }
     he.flush();
-    std::ostringstream out;
-    he.getCircuit().writeGateList(out, true);
-    const std::string text = out.str();
+    const std::string text = gateList(he.getCircuit(), true);
     EXPECT_EQ(params >= 3, text.find("...\n") != std::string::npos);
     size_t lines = 0;
     for (size_t p = text.find("PARAM"); p != std::string::npos;
          p = text.find("PARAM", p + 1))
       ++lines;
     EXPECT_EQ(static_cast<size_t>(std::min(params, 3)), lines);
+    // The parameters are saved too, so the loaded circuit lists the same.
+    std::shared_ptr<circuit::Circuit> back = loaded(bytesOf(he.getCircuit()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text, gateList(*back, true));
   }
 }
 
